The bidi answer table matches a printer only by its exact name. A bench whose printers should all answer alike must seed each one, and a printer added later answers 232 with no data until somebody seeds it too.

Let a seeded name that ends in `*` stand for all printers whose names begin with the text before it, for the bind status as well as the device id query. A printer's own entry must win, then the most specific group. Names starting with a comma, which open ports or monitors, belong to no group.

The answer table is a JSON object keyed by printer name, and two places look up a printer's answer in it. `BindDevice` asks `seeds.contains(name)` and takes `bindStatus` from that entry. `SendRecv` asks `seeds.contains(printer_)` and otherwise builds an entry holding only status 232. Both are exact matches, so an entry can speak for one printer and no more.

That is awkward when several printers should behave alike. Each name has to be seeded separately, and the seeding has to know all the names beforehand. A printer added afterwards binds with `kSOk` and then answers 232 with an enum count of 0, which looks just like a device that has no data. Nothing tells the person at the bench that only a seed is missing.

I want a key that covers a group of printers, and a trailing `*` is the smallest notation that does so. `SeedBidiDeviceId` takes the printer as a `std::string_view` and stores it as the key, so `Lab*` can already be passed and written today. Only the reading side has to learn what it means. The public interface stays as it is, and the shape of an entry does not change either.

I considered letting `SeedBidiDeviceId` expand the group when it is called, by enumerating the printers and writing one entry for each. That would miss printers added later, which is half of the need. It would also fill the table with copies that have to be reseeded one by one when the answer changes. Matching at read time avoids both problems.

I also considered full wildcards, with `*` allowed anywhere in the key. Two such patterns can match the same name without either being clearly narrower, so the precedence would need a rule that nobody remembers. With prefixes there is no such doubt. Two different prefixes of the same name always differ in length, and the longer one is the more specific.

The order of lookup is therefore the printer's own entry first, then the matching family with the longest prefix. I cannot simply take the first or last match while walking the object. Its keys come in byte order, and a space sorts before `*`, so `Lab 2*` comes ahead of `Lab*` although it is longer, while `LabX*` comes after it. The loop has to compare lengths explicitly.

Keeping the exact match first also protects what works today. Any printer that has an entry of its own gets the same answer as before, whatever families stand beside it. This holds even for a printer whose real name ends in `*`, because its key is found before any family is considered. The one new effect is that such a key now also answers for other printers that share the prefix and have no entry themselves.

One chosen entry answers as a whole. It would be tempting to fill gaps from a wider family, but an entry with status 0 and no `deviceId` is a meaningful seed: it stands for a query that succeeds without an output entry, and the device id tests seed exactly that. If the missing text came from `*`, that case could no longer be expressed next to a family. So a printer's own entry without a device id has none, even when a family would supply one.

Names that begin with a comma need care. `Spooler::OpenPrinter` accepts `,XcvPort <port>` and `,XcvMonitor <monitor>` besides printer names, so `BindDevice` can get past the open with one of them. A key of plain `*` is meant for printers and should not give a port a device id. I leave such names out of the family search, while an entry seeded under the full name still counts as it does now.

Since both lookups need the same rule, I want a single function, `SeedFor`, that loads the table, picks the entry and falls back to the status 232 entry. `BindDevice` then reads `bindStatus` from the result with a default of 0. The fallback entry has no `bindStatus`, so an unseeded printer still binds with `kSOk`. `SendRecv` keeps reading `status` and `deviceId` exactly as it does now. I return the JSON entry rather than a parsed `BidiDeviceIdSeed`, because parsing everything at once would make a bad `status` value fail already at the bind instead of at the query.

Take a table with one key, `Lab*`, holding status 0 and the device id `MFG:A;MDL:B;`, and a printer named `Lab 2`. Under the present lines `seeds.contains("Lab 2")` is false, so the request's result is 232 and it has no text. With the family rule the prefix is `Lab`, the name begins with it, the result is 0 and the text is that device id. If the family's `bindStatus` were 0x80070005, the bind would return that code, where today it returns `kSOk`.

Now add a second key, `Lab 2*`, with status 13004. The printer `Lab 21` matches both prefixes, of 3 and 5 characters, and the longer one gives 13004. `Lab 1` still gets status 0 from `Lab*`. A printer called `Lab` also belongs to `Lab*`, since the text before the `*` may be the whole name, while `La` does not: comparing its 2 characters with a prefix of 3 comes out unequal without reading past the end. The comparison is case-sensitive, as the key lookup already is.

The table is loaded at each bind and at each supported query, and I keep that. A family seeded after a printer is bound therefore answers its next query without a new bind, just as a changed own entry does. `SendRecv` goes on looking up the bound printer's name and does not remember which key matched at bind time, so a closer entry seeded in between takes over at once.

Tests should pin down a family answering for a printer with no entry, for both the query and the bind status. They should also check that an own entry beats a family, including the own entry with status 0 and no device id, and that the longer of two prefixes wins with keys on either side of `*` in byte order. Lastly, they should cover a printer outside the seeded families still giving 232 with a count of 0, and a name starting with a comma staying unaffected by `*`. The comments that describe the table and the unseeded case need to mention families, since they would otherwise be wrong or incomplete.

@@ -2,6 +2,9 @@
 #include "platform/bidi_spooler.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <nlohmann/json.hpp>
 
 #include "platform/code_page.h"
@@ -18,8 +21,21 @@
 // BidiRequest and sets its schema, binds a BidiSpooler to a printer, passes the request to
 // SendRecv, then reads status, count and data back from the request. The table is read afresh at
 // each bind and each supported query, so a new status or device id shows without binding again.
+//
+// A key of the table is a printer name or, when it ends in '*', a family: the printers whose names
+// begin with the text before the '*', those added later included. With the three keys
+//   "*"      "Lab*"      "Lab 2"
+// the printer "Lab 2" takes its own entry, "Lab 1" and "Lab" take the one of "Lab*", and "Office"
+// takes the one of "*". The printer's own entry comes first, then the family with the longest text
+// before the '*'. The entry found answers alone: what it leaves out is not looked up in another.
 constexpr HRESULT kBidiSchemaNotSupported = 13005;
 constexpr HRESULT kENotBound = HResultFromWin32(kErrorInvalidHandle);
+// The status of a printer that no entry answers for.
+constexpr uint32_t kBidiNoData = 232;
+// Ends the key of a family.
+constexpr char kFamilyMark = '*';
+// Begins the names that open a port or a monitor (",XcvPort <port>") and not a printer.
+constexpr char kXcvMark = ',';
 
 std::filesystem::path SeedFile() { return Machine::StateDirectory("spooler") / "bidi.json"; }
 
@@ -32,6 +48,43 @@
   } catch (const std::exception&) {
   }
   return json::object();
+}
+
+// The text before the '*' of a family's key; nullopt for the key of a single printer. A '*' that
+// is not the last character is an ordinary part of a name.
+std::optional<std::string_view> FamilyPrefix(std::string_view key) {
+  if (key.empty() || key.back() != kFamilyMark) return std::nullopt;
+  key.remove_suffix(1);
+  return key;
+}
+
+// The entry of `seeds` that answers for the printer, or seeds.end() when there is none.
+json::const_iterator FindSeed(const json& seeds, const std::string& printer) {
+  const auto own = seeds.find(printer);
+  if (own != seeds.end()) return own;
+  auto best = seeds.end();
+  // Families hold printers only; a port or a monitor answers by its own entry or not at all.
+  if (!printer.empty() && printer.front() == kXcvMark) return best;
+  size_t bestLength = 0;
+  // The keys come in byte order, which is not the order of their lengths ("Lab 2*" stands before
+  // "Lab*"), so the lengths are compared. Two families of one printer never have the same length.
+  for (auto it = seeds.begin(); it != seeds.end(); ++it) {
+    const auto prefix = FamilyPrefix(it.key());
+    if (!prefix || printer.compare(0, prefix->size(), *prefix) != 0) continue;
+    if (best != seeds.end() && prefix->size() <= bestLength) continue;
+    best = it;
+    bestLength = prefix->size();
+  }
+  return best;
+}
+
+// What the table says about the printer at this moment. A printer without an entry of its own or
+// of a family answers as a device without data.
+json SeedFor(const std::string& printer) {
+  const json seeds = LoadSeeds();
+  const auto seed = FindSeed(seeds, printer);
+  if (seed != seeds.end()) return *seed;
+  return json{{"status", kBidiNoData}};
 }
 
 bool InApartment() { return com::CurrentApartment() != com::Apartment::kNone; }
@@ -100,9 +153,8 @@
   // The open only proves that the printer exists; the binding keeps its name, not a handle.
   if (!Spooler::OpenPrinter(name, 0, &h)) return HResultFromWin32(SpoolerLastError());
   Spooler::ClosePrinter(h);
-  json seeds = LoadSeeds();
-  HRESULT bind = kSOk;
-  if (seeds.contains(name)) bind = seeds[name].value("bindStatus", 0);
+  // An entry without a bind status, like the one of an unseeded printer, lets the bind succeed.
+  const HRESULT bind = SeedFor(name).value("bindStatus", 0);
   // A success status other than S_OK (S_FALSE) binds all the same.
   if (Failed(bind)) return bind;
   // A failed bind never gets here, so it leaves an earlier binding as it was.
@@ -127,11 +179,10 @@
     request.result_ = kBidiSchemaNotSupported;
     return kSOk;
   }
-  json seeds = LoadSeeds();
-  // A printer nobody seeded answers as a device without data.
-  const json seed = seeds.contains(printer_) ? seeds[printer_] : json{{"status", 232}};
-  // The device's status travels in the request while the call returns S_OK: an unseeded printer
-  // gives result 232 and an enum count of 0.
+  // Looked up by name at each query, so a family or an own entry seeded after the bind counts.
+  const json seed = SeedFor(printer_);
+  // The device's status travels in the request while the call returns S_OK: a printer with neither
+  // an own entry nor a family gives result 232 and an enum count of 0.
   request.result_ = static_cast<HRESULT>(seed.value("status", 0u));
   if (request.result_ == 0 && seed.contains("deviceId") && seed["deviceId"].is_string())
     request.text_ = Utf8ToUtf16(seed["deviceId"].get<std::string>());
@@ -142,7 +193,9 @@
   json seeds = LoadSeeds();
   json entry = {{"bindStatus", seed.bindStatus}, {"status", seed.status}};
   if (seed.deviceId) entry["deviceId"] = Utf16ToUtf8(*seed.deviceId);
-  // The whole entry is replaced, so seeding without a device id also removes an earlier one.
+  // The whole entry is replaced, so seeding without a device id also removes an earlier one. A name
+  // that ends in '*' is stored like any other and read as a family; the entries of single printers
+  // stay in the table and go before it.
   seeds[std::string(printer)] = entry;
   detail::WriteStateFile(SeedFile(), seeds);
 }
